The detached-run tests exercise the review of a run only with stand-in judges, such as one that always answers "judged". Nothing here checks how a finished mesh run is judged by the outputs it owes. Cover that judgement: outputs pass as a file or as a folder, missing ones are named by their path in the case directory together with the log to check, and outputs that are present are not blamed. Cover its interplay with the marker too. Old outputs must never end a new run, and a finished run must be judged once, on its outputs. Existing checks stay.

The comment at the top of these tests describes the marker, the two hand-overs, `review_detached_run` and the NUL refusal. It says nothing about the step that decides whether a finished mesh run succeeded. That matches the tests: where a review reaches a judge, the judge is a lambda returning `Value("judged")`, so the branch is checked but the verdict is not.

The missing piece is `review_run_outputs`, which `detached_run.hpp` declares next to the other helpers. Its contract is that a run passes when every output exists in the case directory, in any form. Otherwise the record says "<what> did not produce the required files: [...]. Check <log> for details." A user acts on that sentence when a mesh run fails, so a wrong path or log name in it would cost real time.

The rule about form deserves particular care, because it is the opposite of the marker's rule. A folder named `run_finished.pid` does not count as a marker, while a folder among the outputs does count as an output. Somebody tidying the helpers could easily give both the same regular-file test. The marker tests would still pass, and every run whose output is a folder would be reported as failed.

I use two outputs throughout, `surfaceMesh.xyz` and `polyMesh`. The first is written as a file and the second is made as a folder, so one passing case covers both forms. The file is created with empty content, which also fixes that existence is the question and not size. Both names sit directly in the case directory, because I only know that `TempCaseDir::write` creates parents and would not want to assume the same of `mkdir`.

The main difficulty is how to assert on the record. Its message is documented, but I have no firm ground for the exact key that holds the message or for the exact status word. Comparing with a complete `Map` would mean guessing at both. I therefore search the record for the words, through its lists and mappings, with a small recursive function called `mentions`. It pins the documented sentence and leaves the layout of the record open.

For a passing record the check is that the phrase "did not produce the required files" occurs nowhere in it. Taken alone this would be weak, since an empty answer would satisfy it too. It gains its force from the companion cases, where the same call with a missing output must contain the phrase. Together they show that the answer depends on what is in the directory.

As an example, take a case directory `/tmp/case` that holds `surfaceMesh.xyz` but no `polyMesh`, with the marker present. With the present `MarkerPresentHandsOverToTheJudge` the review returns "judged", and it would return the same if both outputs existed. With the new cases the record has to mention `/tmp/case/polyMesh` and must not mention `/tmp/case/surfaceMesh.xyz`. Once `polyMesh` is created, the same call must stop complaining.

When neither output exists, I check four things: the opening of the sentence up to the bracket, both joined paths, and the ending that names `log_mesh.txt`. I deliberately do not fix how the paths are quoted or separated inside the brackets, nor their order, because the contract only says that they are listed. The expected paths are built with `dir.path() / output`, so they follow the temporary directory of each test.

The marker and the outputs also meet when a case is run a second time. Removing the stale marker leaves other entries alone, and today this is checked only for `log_mesh.txt`. I extend the check to both outputs, since a mesh file or a mesh folder is what would hurt most to lose. The consequence is that a rerun starts with complete outputs from the previous run still in place.

So a rerun must remain pending even though the judge would already be content. The new case first confirms that the old outputs satisfy the judgement, then removes the marker, and then expects the host's pending record. With the scripted record holding status "running", the answer has to equal that record. Without the first confirmation, the test could not show that the marker is what holds the verdict back. For the same reason `run_finished` is asked again when both outputs exist and the marker does not, and it must still say false.

On the finished side I let the review use the real judgement in place of a fixed answer. With the marker written and no outputs, the answer carries the complaint, and the host's `_review_pending_run` is not called. After both outputs appear, a second review passes. This is probably close to how a skill's `review_run` combines the two helpers, though I would still confirm that in the skill itself.

Two existing tests also leave small openings that belong to the same subject. In `MarkerPresentHandsOverToTheJudge` the judge's value is compared, but a judge called twice would go unnoticed, so I count its calls and expect 1. In `MarkerDirectoryKeepsTheRunPending` only the status "running" is checked. There I also expect exactly one `_review_pending_run` call carrying "still going", which shows that the answer came from the host and that the message reached it.

I considered a separate test file for the judgement, but the fixture here already has the skill, the host double and the temporary directory, and the interplay with the marker needs all three. Two small fixture methods are enough: `judge_outputs` fixes the arguments of the judgement, and `joined` builds an expected path. They stand after the data members, so the construction order that the fixture's comment explains is unaffected.

Nothing in the program itself needs to change, since the new expectations follow from the documented contract. The existing assertions keep their meaning, including the check on an empty directory that comes first in `FinishedOnlyWithARegularFileMarker`. The comment at the top has to mention the judgement of outputs, otherwise it would no longer describe what is tested. The only includes needed are `<string_view>` for the search function and `<vector>` for the list of outputs.

@@ -3,8 +3,9 @@
  * finished marker run_finished.pid counts only when it is a regular file, and removing it touches
  * nothing else. The background and foreground hand-overs call _execute_commands with fixed keyword
  * sets. review_detached_run either returns the host's pending record or, once the marker exists,
- * calls the judge. The last test fixes that command lists holding a NUL never reach the host, and
- * that the error names where the NUL came from.
+ * calls the judge. review_run_outputs, the judgement of a mesh run, accepts outputs as files or
+ * folders and names the missing ones. The last test fixes that command lists holding a NUL never
+ * reach the host, and that the error names where the NUL came from.
  */
 #include "wing_generate_cfd_mesh/detached_run.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skyloft/errors.hpp"
 
@@ -21,6 +24,28 @@
 
 namespace skyloft::wing {
 namespace {
+
+// The outputs that the mesh run of these tests owes; the tests make the first a file and the second
+// a folder.
+constexpr const char* kSurfaceOutput = "surfaceMesh.xyz";
+constexpr const char* kVolumeOutput = "polyMesh";
+constexpr const char* kComplaint = "did not produce the required files";
+
+// Whether any text inside a record holds the given words, whichever key carries the message.
+bool mentions(const Value& record, std::string_view words) {
+  if (record.is_text()) return record.as_text().find(words) != std::string::npos;
+  if (record.is_list()) {
+    for (const Value& item : record.as_list()) {
+      if (mentions(item, words)) return true;
+    }
+  }
+  if (record.is_map()) {
+    for (const auto& entry : record.as_map()) {
+      if (mentions(entry.second, words)) return true;
+    }
+  }
+  return false;
+}
 
 class DetachedRunTest : public ::testing::Test {
  protected:
@@ -32,14 +57,25 @@
   skyloft::testing::RecordingHost host;
   skyloft::testing::TempCaseDir dir;
   WingGenerateCFDMesh skill{host.framework, host.bindings()};
+
+  // The judgement of a mesh run that owes both outputs.
+  Value judge_outputs() const {
+    return review_run_outputs(skill, {kSurfaceOutput, kVolumeOutput}, "Wing mesh generation", "log_mesh.txt");
+  }
+
+  std::string joined(const char* output) const { return (dir.path() / output).string(); }
 };
 
 TEST_F(DetachedRunTest, RegularFileMarkerIsRemovedAndNothingElse) {
   dir.write("run_finished.pid", "old");
   dir.write("log_mesh.txt", "old log");
+  dir.write(kSurfaceOutput, "old surface");
+  dir.mkdir(kVolumeOutput);
   remove_stale_marker(skill);
   EXPECT_FALSE(dir.exists("run_finished.pid"));
   EXPECT_TRUE(dir.exists("log_mesh.txt"));
+  EXPECT_TRUE(dir.exists(kSurfaceOutput));
+  EXPECT_TRUE(dir.exists(kVolumeOutput));
   remove_stale_marker(skill);  // nothing left to remove is no error
 }
 
@@ -54,6 +90,10 @@
 
 TEST_F(DetachedRunTest, FinishedOnlyWithARegularFileMarker) {
   EXPECT_FALSE(run_finished(skill));
+  // Complete outputs do not stand in for the marker.
+  dir.write(kSurfaceOutput);
+  dir.mkdir(kVolumeOutput);
+  EXPECT_FALSE(run_finished(skill));
   dir.write("run_finished.pid");
   EXPECT_TRUE(run_finished(skill));
 }
@@ -76,6 +116,19 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].keywords,
             (Map{{"run_mode", Value("Direct")}, {"detached", Value(false)}, {"phase", Value("analyze")}}));
+}
+
+// Removing the old marker leaves the old outputs in place, so a rerun must stay pending even though
+// the judge would already be content with what the earlier run left behind.
+TEST_F(DetachedRunTest, OutputsOfAnEarlierRunDoNotEndTheNewOne) {
+  const Value pending(Map{{"status", Value("running")}, {"host_key", Value("rerun")}});
+  host.returns("_review_pending_run", pending);
+  dir.write("run_finished.pid", "old");
+  dir.write(kSurfaceOutput, "old surface");
+  dir.mkdir(kVolumeOutput);
+  EXPECT_FALSE(mentions(judge_outputs(), kComplaint));
+  remove_stale_marker(skill);
+  EXPECT_EQ(review_detached_run(skill, "still going", [&] { return judge_outputs(); }), pending);
 }
 
 TEST_F(DetachedRunTest, BeforeAnyRunTheHostsPendingRecordComesBackUnchanged) {
@@ -100,10 +153,28 @@
   dir.write("run_finished.pid");
   // With the marker present, the judge's value is the answer, the host is not asked and the marker
   // is left in place.
-  const Value answer = review_detached_run(skill, "still going", [] { return Value("judged"); });
+  int judged = 0;
+  const Value answer = review_detached_run(skill, "still going", [&] {
+    ++judged;
+    return Value("judged");
+  });
+  EXPECT_EQ(judged, 1);
   EXPECT_EQ(answer, Value("judged"));
   EXPECT_TRUE(host.calls_to("_review_pending_run").empty());
   EXPECT_TRUE(dir.exists("run_finished.pid"));
+}
+
+TEST_F(DetachedRunTest, FinishedRunIsJudgedByItsOutputs) {
+  const auto review = [&] {
+    return review_detached_run(skill, "still going", [&] { return judge_outputs(); });
+  };
+  dir.write("run_finished.pid");
+  EXPECT_TRUE(mentions(review(), kComplaint));
+  // The outputs are looked up at each review, so the verdict follows the directory.
+  dir.write(kSurfaceOutput);
+  dir.mkdir(kVolumeOutput);
+  EXPECT_FALSE(mentions(review(), kComplaint));
+  EXPECT_TRUE(host.calls_to("_review_pending_run").empty());
 }
 
 TEST_F(DetachedRunTest, MarkerDirectoryKeepsTheRunPending) {
@@ -112,6 +183,34 @@
   // A marker directory counts as no marker, so the call falls through to the host; the test relies
   // on the recording host's unset answer carrying status running.
   EXPECT_EQ(answer.as_map().at("status"), Value("running"));
+  const auto calls = host.calls_to("_review_pending_run");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].positional, (List{Value("still going")}));
+}
+
+// Unlike the marker, an output counts in any form: here an empty file and a folder.
+TEST_F(DetachedRunTest, OutputsPassAsFileOrFolder) {
+  dir.write(kSurfaceOutput);
+  dir.mkdir(kVolumeOutput);
+  EXPECT_FALSE(mentions(judge_outputs(), kComplaint));
+}
+
+TEST_F(DetachedRunTest, MissingOutputsAreAllListedWithTheLogToCheck) {
+  const Value record = judge_outputs();
+  EXPECT_TRUE(mentions(record, "Wing mesh generation did not produce the required files: ["));
+  EXPECT_TRUE(mentions(record, joined(kSurfaceOutput)));
+  EXPECT_TRUE(mentions(record, joined(kVolumeOutput)));
+  EXPECT_TRUE(mentions(record, "]. Check log_mesh.txt for details."));
+}
+
+TEST_F(DetachedRunTest, OutputThatExistsIsNotListedAsMissing) {
+  dir.write(kSurfaceOutput);
+  const Value record = judge_outputs();
+  EXPECT_TRUE(mentions(record, kComplaint));
+  EXPECT_TRUE(mentions(record, joined(kVolumeOutput)));
+  EXPECT_FALSE(mentions(record, joined(kSurfaceOutput)));
+  dir.mkdir(kVolumeOutput);
+  EXPECT_FALSE(mentions(judge_outputs(), kComplaint));
 }
 
 // A shell command cannot carry a NUL: the shell would run another command
